The reader of a child's output looks at an empty pipe only at fixed intervals. New output, the end of the output and a call to `endOutput()` can each go unnoticed for about 50 ms, and a quiet child keeps the reader thread waking for nothing. `read()` should return as soon as any of the three happens and stay asleep otherwise. Output written before `endOutput()` must still be delivered, and a failure to set up the output must still leave the child unstarted without a message. Output may now arrive in smaller pieces, and a `read()` with size 0 may return 0 immediately.

The delay sits in `Child::read()`. It calls `PeekNamedPipe`, and when `waiting` is 0 it checks `finished` and then calls `Sleep(peekPause)`, with `peekPause` at 50 milliseconds. Nothing can interrupt that sleep. A line the child writes just after a peek, the closing of the last write handle and the flag set by `endOutput()` are all discovered only at the next peek.

The loop has a reason to exist. A plain blocking `ReadFile` on this pipe would return promptly for output and for the end of it, but it would not react to `endOutput()`. The header promises that `endOutput()` lets `read()` end even while a process outside the job still holds the pipe open, and in that situation a blocking read could stay blocked for as long as that process lives. So the peek buys the ability to stop, and the price is latency plus about twenty wakeups a second for a silent child.

A shorter pause would only move the compromise: 5 milliseconds instead of 50 means ten times the wakeups and still some delay. What the reader really needs is to wait for two things at once, the completion of a read and the request to stop. Win32 offers that through overlapped I/O: start the read, then call `WaitForMultipleObjects` on the read's event and on a second event that `endOutput()` sets.

The obstacle is `CreatePipe`, because it gives no way to ask for `FILE_FLAG_OVERLAPPED`. I therefore need a named pipe with a single instance. `CreateNamedPipeA` makes the read end with the overlapped flag, and `CreateFileA` on the same name makes the write end. The write end must stay an ordinary synchronous handle, since it becomes the child's standard output and error, and most programs write there without an `OVERLAPPED` structure.

Inheritance becomes simpler on the way. Today both ends start inheritable and `SetHandleInformation` takes the read end back out. With two separate calls, only the write end receives the inheritable `SECURITY_ATTRIBUTES`, so the read end is private to this process from the start. The `NUL` input handle keeps using the same attributes as before.

The name has to be unique on the machine while the pipe exists. The process id plus an atomic counter achieves that among live processes, including when several threads start children together. A process that outlived an earlier owner of the same id could still hold an old pipe open, so `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a collision fail instead of joining a foreign pipe, and a few further numbers are tried before giving up. I also pass `PIPE_REJECT_REMOTE_CLIENTS`, because this pipe is purely local.

Cancellation needs the most care. The kernel writes into the caller's buffer and into an `OVERLAPPED` on the stack, so `read()` must not return while its read is still in flight. Whenever the wait ends for any reason other than completion, I call `CancelIo` and then `GetOverlappedResult` with its wait argument `TRUE`. That call returns only when the read is truly over. `CancelIo` affects only requests issued by the calling thread, which fits here, because the same call to `read()` issued the request.

Output that races with `endOutput()` must not be lost. The read's event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a completed read wins even when both events are set. If data lands between the wait and the cancellation, `GetOverlappedResult` succeeds with a byte count and that data is returned. The stop event is manual-reset, so it stays set and every later `read()` also ends at the first empty pipe.

Reads that complete with no bytes need a decision. A process can write zero bytes to a byte pipe, and that completes a pending read successfully with `got` at 0. The present code does not see this as an end, because the peek just reports 0 waiting bytes and the loop continues. Returning 0 in the new code would tell the caller that the output is over, so a successful empty read has to start another one. Only a failed read returns 0, which covers both the broken pipe after the last writer is gone and the cancelled request.

Once output is waiting, that loop would never finish for a buffer of size 0, because such a read can never deliver a byte. Today a size of 0 waits until something is waiting and then returns 0 from an empty `ReadFile`. Returning 0 at the top is the sensible answer, and it is a small difference that a caller could notice.

Take a running child and a 10000-byte buffer. The reader finds the pipe empty, and 10 milliseconds later the child writes the 6 bytes of "ready" and a newline. Under the present lines the reader is asleep and sees them about 40 milliseconds later, then asks for 4096 bytes and returns 6. Under the new lines the request for 4096 bytes is already pending, the write completes it, and `read()` returns 6 right away.

Now take 100 bytes waiting, a process outside the job that still holds the write end, and a call to `endOutput()`. In both versions the next `read()` returns 100 and the one after it returns 0. The difference shows when the reader is already waiting on an empty pipe at the moment of the call: today it can sleep out up to 50 milliseconds first, whereas the stop event wakes it immediately. One side effect is that a child making many small writes may now produce more and shorter pieces, since the pause no longer lets them collect. The header promises only up to `size` bytes, so callers should already cope with that.

Setup gains two events, and either can fail to be created. I treat that like a failed pipe: the constructor returns before anything is started, so `failureCode` keeps its initial -1 and `failureMessage` stays empty, as the header describes for a missing pipe. `endOutput()` may be called on a `Child` that never got that far, so it sets the event only when the event exists. The atomic flag goes away, while `<atomic>` is still needed for the pipe number.

Tests should pin the contract rather than exact timings. Useful cases are a child that prints, pauses and prints again; a child that ends with output still in the pipe; and `endOutput()` called while a reader waits on a pipe that something else keeps open. The last one should assert that output written earlier arrives completely before the 0. A child that makes a zero-byte write between two normal ones would guard the loop, and starting several children from different threads would exercise the pipe names.

@@ -1,7 +1,9 @@
 // Child processes over Win32: each child starts suspended, joins a job object
 // that kills what it holds when closed, and only then runs, so that nothing it
-// starts escapes the job. Output comes through one anonymous pipe, peeked
-// before each read so that the reader never blocks on an empty pipe.
+// starts escapes the job. Output comes through one pipe that is read with
+// overlapped I/O, so that the reader sleeps until there is output, the output
+// ends, or the calling thread tells it to stop. Anonymous pipes cannot be read
+// that way, hence a named pipe with a single instance.
 #include <windows.h>
 
 #include <atomic>
@@ -24,8 +26,8 @@
   Handle& operator=(const Handle&) = delete;
 
   HANDLE get() const { return handle_; }
-  // Win32 reports failure in two ways: CreateFile returns INVALID_HANDLE_VALUE, CreateJobObject
-  // returns null. Neither may be passed to CloseHandle.
+  // Win32 reports failure in two ways: CreateFile and CreateNamedPipe return INVALID_HANDLE_VALUE,
+  // CreateJobObject and CreateEvent return null. Neither may be passed to CloseHandle.
   bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   void reset(HANDLE handle = nullptr) {
     if (valid()) CloseHandle(handle_);
@@ -61,10 +63,49 @@
   return block;
 }
 
-// Milliseconds between two looks at an empty pipe, so roughly the longest that new output, or the
-// end of it, goes unnoticed.
-constexpr DWORD peekPause = 50;
+// The most that one read asks for, and the buffer size suggested to the system for the pipe.
 constexpr std::size_t readLimit = 4096;
+// How many names are tried for one pipe before the child counts as not startable.
+constexpr int pipeNameAttempts = 8;
+
+// Makes the pipe for a child's output. The read end is overlapped and stays private to this
+// process. The write end takes its inheritance from `inheritable` and is an ordinary synchronous
+// handle, because most programs write to their standard output without an OVERLAPPED structure.
+bool createOutputPipe(Handle& readEnd, Handle& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+  // Children may be started from several threads at once, hence atomic.
+  static std::atomic<unsigned long> lastNumber{0};
+  for (int attempt = 0; attempt < pipeNameAttempts; ++attempt) {
+    const std::string name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++lastNumber);
+    // A process that outlived an earlier owner of this process id may still hold a pipe of the same
+    // name. FILE_FLAG_FIRST_PIPE_INSTANCE makes that an error, and the next number is tried.
+    readEnd.reset(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        static_cast<DWORD>(readLimit), static_cast<DWORD>(readLimit), 0, nullptr));
+    if (!readEnd.valid()) continue;
+    // Opening the name connects the two ends; ConnectNamedPipe is needed only to wait for a client
+    // that has yet to come.
+    writeEnd.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                               nullptr));
+    if (writeEnd.valid()) return true;
+    readEnd.reset();
+  }
+  return false;
+}
+
+// Waits until a started read completes or `stop` is set, in which case the read is cancelled.
+// Returns whether the read succeeded, with the number of bytes copied in `got`. Must run on the
+// thread that started the read, because CancelIo reaches only that thread's requests.
+bool finishRead(HANDLE pipe, OVERLAPPED& pending, HANDLE stop, DWORD& got) {
+  // The read comes first: with both events set, the lower index is reported, so a completed read
+  // is never mistaken for a stop.
+  const HANDLE events[] = {pending.hEvent, stop};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+  // Waits for the cancelled read as well: the system may use the buffer and `pending` until then.
+  // Output that arrived just before the cancellation makes this succeed, so it is not lost.
+  return GetOverlappedResult(pipe, &pending, &got, TRUE) != FALSE;
+}
 
 }  // namespace
 
@@ -79,8 +120,11 @@
   Handle process;
   Handle job;
   Handle output;
-  // Set by endOutput() on the calling thread and polled by read() on the reader's, hence atomic.
-  std::atomic<bool> finished{false};
+  // Event that the system sets when the read in progress completes. Used by read() alone.
+  Handle readDone;
+  // Event set by endOutput() on the calling thread and waited for by read() on the reader's. It is
+  // never reset, so each later read() also ends at the first empty pipe.
+  Handle finished;
 };
 
 Child::Child(const std::vector<std::string>& args, const std::string& workDir,
@@ -89,17 +133,19 @@
   State& s = *state_;
   if (args.empty()) return;
 
-  // CreatePipe applies this to both ends. The child needs to inherit the write end; the read end
-  // is taken back out of inheritance below, so that only this process holds it.
+  // Both events are manual-reset and start unset. Without them the output could not be read, so
+  // their failure is treated like that of the pipe.
+  s.readDone.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  s.finished.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!s.readDone.valid() || !s.finished.valid()) return;
+
+  // For the handles that the child needs to inherit: the pipe's write end and the empty input. The
+  // read end is made without it, so that only this process holds it.
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
   Handle writeEnd, input;
-  HANDLE readHandle = nullptr, writeHandle = nullptr;
-  if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return;
-  s.output.reset(readHandle);
-  writeEnd.reset(writeHandle);
-  SetHandleInformation(s.output.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!createOutputPipe(s.output, writeEnd, inheritable)) return;
   input.reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr));
 
@@ -211,27 +257,34 @@
 
 std::size_t Child::read(char* buffer, std::size_t size) {
   State& s = *state_;
-  if (!s.started) return 0;
+  // With no room for a byte, the loop below could never deliver one.
+  if (!s.started || size == 0) return 0;
+  // The cap also makes the size fit a DWORD. For a buffer of 10000 bytes it asks for 4096, and
+  // with 100 waiting it returns those 100 without filling the rest.
+  const DWORD wanted = static_cast<DWORD>(size < readLimit ? size : readLimit);
   for (;;) {
-    DWORD waiting = 0;
-    // Fails once every writer is gone and nothing is left.
-    if (!PeekNamedPipe(s.output.get(), nullptr, 0, nullptr, &waiting, nullptr)) return 0;
-    if (waiting == 0) {
-      // Looked at only when the pipe is empty, so output written before endOutput() is still
-      // delivered.
-      if (s.finished.load()) return 0;
-      Sleep(peekPause);
-      continue;
-    }
+    OVERLAPPED pending{};
+    pending.hEvent = s.readDone.get();
+    // Completes at once if output is waiting, even after endOutput(), so what was written before
+    // that call is still delivered. On an empty pipe the read stays pending. Any other error means
+    // that every writer is gone and nothing is left.
+    if (!ReadFile(s.output.get(), buffer, wanted, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING)
+      return 0;
     DWORD got = 0;
-    // The cap also makes the size fit a DWORD. For a buffer of 10000 bytes it asks for 4096, and
-    // with 100 waiting it returns those 100 without filling the rest.
-    const DWORD wanted = static_cast<DWORD>(size < readLimit ? size : readLimit);
-    if (!ReadFile(s.output.get(), buffer, wanted, &got, nullptr) || got == 0) return 0;
-    return got;
-  }
-}
-
-void Child::endOutput() { state_->finished.exchange(true); }
+    // Fails if the last writer went away during the wait, or if endOutput() had the read cancelled.
+    if (!finishRead(s.output.get(), pending, s.finished.get(), got)) return 0;
+    // A process that writes zero bytes completes a read with nothing in it. That is not the end of
+    // the output, so another read follows.
+    if (got > 0) return got;
+  }
+}
+
+// Wakes a read() that is waiting on an empty pipe. A child that was never started may have no
+// event, and then there is no reader to wake either.
+void Child::endOutput() {
+  State& s = *state_;
+  if (s.finished.valid()) SetEvent(s.finished.get());
+}
 
 }  // namespace platform
